When several commands fail in one zovctl run, the JSON reports only the worst answer and the first error of that kind. A script that sees two missing values cannot tell which command the unit refused and which got no answer.

The JSON should also carry a `failures` array, in the order the failures were noted. Each entry gives the command, its answer, its error text and, where reply bytes were handed over, the reply in legible form. The key is absent when no command failed. Errors the run raises itself stay under `error` only. The exit code, the stderr line and the existing keys must not change.

`Tally` collects what came of the commands of one run, and `note` is where an answer gets recorded. Today `note` begins by comparing the severity of the new answer with that of `worst_`, and it returns when the new one is not strictly worse. Only an answer that passes this test gets a message, and that message overwrites `error_`. Everything else is discarded without a trace.

That is the right rule for an exit code and a single line on stderr, because both can hold only one thing. It is a poor rule for the JSON, which a program reads and which has room for more. `into` writes only the worst answer and `error_`, so a script learns that something went wrong and what the worst case was, but not which other commands failed or how.

Take a run in which `VSET;` is refused and then `ISET;` is refused as well. At present the first refusal sets `error_` to "the unit refused VSET;", and the second returns early because its severity is equal to the kept one. The JSON never mentions `ISET;`. With the new behaviour `error` keeps exactly the same text, and `failures` holds two entries, the second with the command `ISET;` and the error "the unit refused ISET;".

A mixed run shows the loss from the other side. Suppose `VSET;` is refused and `ISET;` then gets no answer. The second answer is worse, so `error_` becomes "no answer from the supply to ISET;" and the refusal of `VSET;` disappears. Afterwards both are in the array in the order they were noted, while `error` and the kept answer still describe the missing reply. In the reverse order the present code drops the refusal at the early return, and the new array keeps it too.

The cause is that the severity test stands before the message is built. I therefore move that test to the end of `note`. A done answer returns at the top, since it has nothing to report, and it could never replace the kept answer before either, because nothing ranks below it. For any other answer the message is built into a local `error`, the failure is appended, and only then does the old comparison decide whether `worst_` and `error_` change. The comparison itself stays the same, so the choice of the one reported error does not shift.

I considered joining all the messages into `error` instead. That would change a text that `operations.h` describes as one line, and a script would have to split prose to get the facts back. Having each command function write its own failures into the JSON is the other possibility, but every outcome except that of the `readScaling` call in `set` already passes through the `Tally`, so a separate list per command would repeat the same work in several places. One list in the class that already judges the answers is smaller and treats all the commands alike.

An entry carries `command`, `answer`, `error` and sometimes `reply`. The answer uses `core::answerName`, the same function that supplies the top-level `answer`, so a reader meets one vocabulary. The reply goes through `core::legibleBytes`, as it already does in the message for an unreadable reply. For a refusal this is new information, because that message names only the command. When no bytes are handed to `note`, the `reply` key is left out, since an empty string would suggest that an empty reply had been observed.

The command in an entry comes from `supply_.exchange().lastCommand()`, read at the moment of the call. The comment on that requirement still holds, and it now matters for every failure, not only for the one that becomes the worst. Where a single supply operation sends several commands, the entry names the last one sent, which is also how the error text is worded today. I do not try to refine that here, because the outcome itself carries no command.

Errors declared through `fail` are the run's own judgement and not an answer from the unit, so they do not join the array. They remain in `error`, and the class comment says so. The array is written only when it holds something, following the way `error` is handled, so the JSON of a run without failed commands gains no key. The season and cycle-test reports assemble their own JSON in `runs.cpp` and take only `exitCodeFor` and `commandWord` from here, so they are not affected.

A test should pin down two refusals in one run: two entries in order, and `error` naming the first command. It should also cover a refusal followed by a missing reply, checking that both entries are present while the exit code follows the missing reply. An unreadable reply such as `<STX>2730;<CR><LF>` should appear in the entry's `reply` as well as in its message. Finally, a run in which all commands are done should have no `failures` key, and neither should one that ends only through `fail`.

@@ -1,14 +1,15 @@
 /*
  * Carries out the one-shot commands over an open link and gathers what came of them. runOperation
  * puts the command word into the JSON, hands the supply, a Tally and the Result to that command's
- * function, and last lets the Tally add the worst answer, the error line and the exit code. Each
- * command function sends its reads or writes through the supply and passes every outcome to the
- * Tally. It then fills the lines and the JSON from the outcomes or from the supply's readings. set
- * turns a typed value into converter counts against a full scale read afresh, unless --count gives
- * the count itself.
+ * function, and last lets the Tally add the worst answer, the error line, the list of failed
+ * commands and the exit code. Each command function sends its reads or writes through the supply
+ * and passes every outcome to the Tally. It then fills the lines and the JSON from the outcomes or
+ * from the supply's readings. set turns a typed value into converter counts against a full scale
+ * read afresh, unless --count gives the count itself.
  */
 #include "operations.h"
 
+#include <QJsonArray>
 #include <algorithm>
 
 #include "core/dac_editor.h"
@@ -40,7 +41,9 @@
 }
 
 // What came of the commands of one run: the worst answer, and the first
-// error of that kind as the run's one line on stderr.
+// error of that kind as the run's one line on stderr. For the JSON it also
+// keeps every command that was not done, in the order they were noted; an
+// error of the run's own (fail) is not among them.
 class Tally {
 public:
     explicit Tally(core::Supply& supply) : supply_(supply) {}
@@ -53,6 +56,35 @@
     }
 
     void note(Answer answer, const QByteArray& reply) {
+        if (answer == Answer::Done) {
+            return;
+        }
+        // The exchange's last command is read at this moment, so note must follow the command it
+        // reports before another command is sent.
+        const QString command = QString::fromLatin1(supply_.exchange().lastCommand());
+        QString error;
+        switch (answer) {
+            case Answer::Refused:
+                error = QStringLiteral("the unit refused %1").arg(command);
+                break;
+            case Answer::NoAnswer:
+                error = QStringLiteral("no answer from the supply to %1").arg(command);
+                break;
+            case Answer::Unreadable:
+                error = QStringLiteral("the reply to %1 could not be read: %2")
+                            .arg(command, core::legibleBytes(reply));
+                break;
+            case Answer::Done:
+                break;
+        }
+        QJsonObject failure{{QStringLiteral("command"), command},
+                            {QStringLiteral("answer"), QLatin1String(core::answerName(answer))},
+                            {QStringLiteral("error"), error}};
+        // Left out when no bytes were handed over, rather than shown as an empty reply.
+        if (!reply.isEmpty()) {
+            failure.insert(QStringLiteral("reply"), core::legibleBytes(reply));
+        }
+        failures_.append(failure);
         // Only a strictly worse answer replaces the kept one, so the message is that of the first
         // command with the worst answer. Refused then Refused keeps the first message; Refused
         // then NoAnswer takes the second.
@@ -60,23 +92,7 @@
             return;
         }
         worst_ = answer;
-        // The exchange's last command is read at this moment, so note must follow the command it
-        // reports before another command is sent.
-        const QString command = QString::fromLatin1(supply_.exchange().lastCommand());
-        switch (answer) {
-            case Answer::Refused:
-                error_ = QStringLiteral("the unit refused %1").arg(command);
-                break;
-            case Answer::NoAnswer:
-                error_ = QStringLiteral("no answer from the supply to %1").arg(command);
-                break;
-            case Answer::Unreadable:
-                error_ = QStringLiteral("the reply to %1 could not be read: %2")
-                             .arg(command, core::legibleBytes(reply));
-                break;
-            case Answer::Done:
-                break;
-        }
+        error_ = error;
     }
 
     // An error of the run's own, with the exit code it stands for.
@@ -96,6 +112,9 @@
         if (!error_.isEmpty()) {
             result.json.insert(QStringLiteral("error"), error_);
         }
+        if (!failures_.isEmpty()) {
+            result.json.insert(QStringLiteral("failures"), failures_);
+        }
     }
 
 private:
@@ -103,6 +122,7 @@
     Answer worst_ = Answer::Done;
     std::optional<int> exitCode_;
     QString error_;
+    QJsonArray failures_;  // one object for each command that was not done
 };
 
 // Names are padded to 18 columns so the values line up: interlock, at 9 characters, gets 9 spaces.
